The data table's tests do not check which observations appear on screen after Page Down, End or Home. Add a display test for this that covers line numbers, values and the NT mark, so that a page drawn from the wrong row fails.

The struct `DisplayPagingCase` holds an observation count, a `topRow` and a `Key`, so the cases built on it probably check only the number that `readPagingKey` leaves in the `DataPage`. That number is half of the behaviour. `drawDataPage` must also start at `topRow`, and a version that always draws from observation 1 would still leave every `topRow` correct. The user would then press Page Down and see the same lines again.

I want a test that goes through `runDisplayData` and reads the captured screens. Calling `drawDataPage` directly is possible, but the test would have to open a window and measure the column widths itself, and it would miss the loop that redraws after a key. The made-up data suits this check because its values identify their row: `y[r]` is `r + 0.5` and `x[r][v]` is `10 * v + r`. A small helper beside `dataRow` reads the four label cells, since the test needs them at several screen lines.

With 40 observations and two decimals, Page Down from the first page should start at observation 16. Its first line should then carry the label 16, Y as 16.50 and the X values 26.00, 36.00 and 46.00, and its fifteenth line should be observation 30. End should show 26 to 40, with 40.50, 50.00, 60.00 and 70.00 on the last line. Home should return to 1 to 15. At present a page that wrongly repeated observation 1 after Page Down would probably pass. With the new test its label would be 1 where 16 is expected, and the test would fail.

The NT mark needs care because it belongs to an observation and not to a screen line. A training count of 28 puts it on the thirteenth line of the page from 16 and on the third line of the page from 26, so the test pins down that it moves with its observation. I leave out pages with fewer than fifteen observations, because what the remaining lines hold still has to be checked in the drawing code.

@@ -18,6 +18,8 @@
 // The table window's interior starts at screen column 6, row 4.
 constexpr int tableLeft = 6;
 int dataRow(int row) { return 3 + row; }
+// The first four cells of a data line: the observation's number, or NT.
+std::string lineLabel(const ScreenShot& s, int row) { return s.text(tableLeft, dataRow(row), 4); }
 
 // y[r] = r + 0.5 and x[r][v] = 10 v + r.
 void loadData(Workspace& ws, int observations, int variables, int training) {
@@ -171,6 +173,25 @@
     wideY.type("11").press({keys::enter, keys::esc});
     ASSERT_TRUE(wideY.run(runDisplayData));
     EXPECT_EQ(wideY.waits().back().row(dataRow(1)).find("X["), std::string::npos);
+}
+
+TEST(DataDisplay, RowPagingShowsTheObservations) {
+    Harness h;
+    loadData(*h.ws, 40, 3, 28);
+    h.type("2").press({keys::enter, keys::pageDown, keys::end, keys::home, keys::esc});
+    ASSERT_TRUE(h.run(runDisplayData));
+    // Waits 0 and 1 belong to the prompt and wait 2 to the first page. Page Down shows 16 to 30.
+    EXPECT_EQ(h.wait(3).text(tableLeft, dataRow(3), 55),
+              "  16 \xB3     16.50 \xB3      26.00       36.00       46.00  ");
+    EXPECT_EQ(lineLabel(h.wait(3), 17), "  30");
+    // End shows 26 to 40. The NT mark stays with observation 28, so it moves up the screen.
+    EXPECT_EQ(lineLabel(h.wait(3), 15), "  NT");
+    EXPECT_EQ(lineLabel(h.wait(4), 5), "  NT");
+    EXPECT_EQ(lineLabel(h.wait(4), 3), "  26");
+    EXPECT_EQ(h.wait(4).text(tableLeft, dataRow(17), 55),
+              "  40 \xB3     40.50 \xB3      50.00       60.00       70.00  ");
+    EXPECT_EQ(lineLabel(h.wait(5), 3), "   1");
+    EXPECT_EQ(lineLabel(h.wait(5), 17), "  15");
 }
 
 struct DisplayPagingCase {
